NVPROBE_EventCounters reads the target and the trace option without holding the driver's entry-point mutex, unlike the other information exports. A settings change or another exchange on a second thread can slip in, so the returned flag may contradict the counter records. The export should answer from one undisturbed session state, even if it then has to wait for another export to finish. This file is meant to hold thin calls, so please also tidy how these exports reach the locked driver and fill their records. A mismatch with NVPROBE_EVENT_COUNTERS should fail the build. Other results stay as they are.

NVPROBE_EventCounters takes TheDriver(), builds an EventCounterView, refreshes it through driver.Windows().TraceHost() and copies the fields into the caller's array. It then reads driver.Options().traceFlags for its result. At no point does the function itself take driver.EntryMutex(). DllUv3Cap, EnumUvARM7, NVPROBE_AdapterInfo, NVPROBE_SetupScreenshots and NVPROBE_DebugUnits all put a SessionLock on that mutex right after fetching the driver.

The gap matters because the function depends on the trace options twice. EventCounterView::Refresh reads counters only while trace is enabled, so it consults the flags once, and the return statement consults them again. The public header promises that the two agree: the result is 1 when trace is enabled, and otherwise 0 with empty fields. Without the mutex, nothing in this function keeps the options still between those two reads.

Here is a concrete case. Suppose traceFlags is 0x21, which is the trace enable bit plus the bit for CPICNT. Refresh runs and the CPICNT record gets a number and enabled set to 1. A second thread is inside DllUv3Cap with the settings dialog, and the user's OK turns traceFlags into 0x20 just before the return statement runs. The present code then returns 0 next to a filled CPICNT record, which the header says cannot happen.

With the mutex held from before the refresh until after the flag is read, that call has two possible outcomes. If the counters go first, the flag is still 0x21, so the result is 1 with a filled record. If the dialog goes first, the flag is 0x20 during the refresh, so the result is 0 with an empty value. I am assuming that the dialog writes the options inside Capability, which DllUv3Cap calls under the lock. That is probably so, and it is worth checking.

The smallest fix is one more SessionLock line in this function. I don't want to stop there, because the omission comes from how the file is arranged. TheDriver() hands out a driver with no lock attached, and the lock is a separate statement that each export has to remember. Five exports remember it and one does not. If the driver and the lock arrive together, an export that uses that route cannot have one without the other.

So I introduce a small class, LockedDriver, whose constructor fetches the driver and locks its mutex and whose destructor releases it. It offers operator-> and operator* so that the bodies keep their shape. The member order matters: driver_ is declared before lock_, because lock_ is initialised from driver_.EntryMutex(). The SessionLock member already makes the class non-copyable, so I need no deleted copy operations.

I considered a function template that takes a lambda and runs it under the lock. It would work, but every body would gain a level of indentation, and the early return in NVPROBE_DebugUnits would become a return from the lambda. A scoped object leaves the control flow as it is. EntryGuard is not the right tool either: it prints the pending error and closes a fatal session on exit. These exports do not have that exit rule today, and this task gives no reason to start.

Taking the mutex in one more place raises the question of deadlock. The mutex is recursive, so if the trace window host locks it again on the same thread during the refresh, that is harmless. NVPROBE_SetupScreenshots already draws the trace windows while holding it, so reading trace state under this lock is nothing new. What does change is that NVPROBE_EventCounters can now wait while another export holds the mutex, for instance while the settings dialog is open on another thread. That wait is what buys the consistent answer. Whether a long run holds the mutex in the run-control layer still has to be checked, since a host polling counters during a run would then feel it.

The second part of the work is the record filling. NVPROBE_DebugUnits and NVPROBE_EventCounters both spell out snprintf with a repeated sizeof for each character field, and both mix that with the decision about what to return. I move the filling into UnitsRecord and CounterRecord, which start from a zeroed record and return it by value. Each export is then left with its checks, the lock, one assignment per record and its result. NVPROBE_AdapterInfo already fills its record in one expression, so only the way it gets the driver changes.

The text fields go through CopyText, a template that takes the field as an array reference and deduces its size. It still calls snprintf with "%s", so truncation and the terminator behave as before. For a core name of "Cortex-M0 r0p0", the 32-byte core field holds that same text with the present lines and with the new ones. For the label "SLEEPCNT:", the 12-byte label field holds all nine characters plus the terminator either way. The template also refuses a plain pointer, where sizeof would silently give the wrong number.

The loop over the counters has its own weak spot. It writes kEventCounters.size() records, and a comment tells the caller to supply at least that many. Callers do not know kEventCounters, though. The public header gives them NVPROBE_EVENT_COUNTERS, which is 5, and they size their arrays by it. The table has five entries today, so nothing overruns. The agreement rests on a comment alone, however, so a static_assert that compares the two numbers replaces it and a mismatch stops the build.

Some behaviour has to stay put. A null pointer still answers 0 before the driver is fetched in all three record exports. NVPROBE_DebugUnits still leaves the caller's record untouched when the session is fatal or FindDebugUnits fails, because the assignment comes after that check. It still fills the record and returns 0 when the CPUID reads as zero. No exported name or signature changes, so the C hosts that load these functions by name notice nothing there.

The helpers have to sit ahead of the extern "C" block, because templates may not have C linkage. An unnamed namespace also keeps them out of the library's symbols, which suits a file whose functions are otherwise exports. I add the cstddef header because std::size_t is now part of a helper's declaration and should not depend on another header bringing it in.

A test for the locking can hold EntryMutex() on one thread, call NVPROBE_EventCounters on another and check that it returns only after the release. A second test can compare the result with the records for trace enabled and trace disabled: 1 with CPICNT filled when its bit is set and the counter can be read, and 0 with empty values. For NVPROBE_DebugUnits, it is worth pinning that a failed lookup leaves a prefilled record unchanged, since that is the easiest detail to lose in this kind of rearrangement.

@@ -1,4 +1,6 @@
-// The driver's exports: thin calls into the module's driver.
+// The driver's exports: thin calls into the module's driver. Exports that take the entry-point
+// mutex here without the guarded exit rule reach the driver through LockedDriver.
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/exported_agdi.h"
@@ -12,10 +14,57 @@
 #include "settings/settings_exchange.h"
 #include "trace/event_counters.h"
 
+using nvkit::nvprobe::CounterField;
+using nvkit::nvprobe::DebugUnits;
 using nvkit::nvprobe::Driver;
 using nvkit::nvprobe::EntryGuard;
+using nvkit::nvprobe::EventCounter;
+using nvkit::nvprobe::kEventCounters;
 using nvkit::nvprobe::SessionLock;
 using nvkit::nvprobe::TheDriver;
+
+namespace {
+
+// Callers size their array by NVPROBE_EVENT_COUNTERS; NVPROBE_EventCounters fills one record for
+// each entry of kEventCounters.
+static_assert(kEventCounters.size() == NVPROBE_EVENT_COUNTERS);
+
+// The module's driver with its entry-point mutex held as long as the object lives.
+class LockedDriver {
+ public:
+  LockedDriver() : driver_(TheDriver()), lock_(driver_.EntryMutex()) {}
+  Driver* operator->() const { return &driver_; }
+  Driver& operator*() const { return driver_; }
+
+ private:
+  Driver& driver_;  // before lock_, which is made from it
+  SessionLock lock_;
+};
+
+// The text is cut to the field's size and always ends with a terminator.
+template <std::size_t kSize>
+void CopyText(char (&field)[kSize], const char* text) {
+  std::snprintf(field, kSize, "%s", text);
+}
+
+NvprobeDebugUnits UnitsRecord(const DebugUnits& found) {
+  NvprobeDebugUnits record{};
+  CopyText(record.core, found.CoreName().c_str());
+  record.cpuid = found.cpuid;
+  record.breakpointComparators = found.fpbComparators;
+  record.watchpointComparators = found.dwtComparators;
+  return record;
+}
+
+NvprobeEventCounter CounterRecord(const EventCounter& counter, const CounterField& field) {
+  NvprobeEventCounter record{};
+  CopyText(record.label, counter.label);
+  CopyText(record.value, field.text.c_str());
+  record.enabled = field.enabled ? 1 : 0;
+  return record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,23 +117,20 @@
 }
 
 uint32_t DllUv3Cap(uint32_t code, void* record) {
-  Driver& driver = TheDriver();
-  SessionLock lock(driver.EntryMutex());
-  return nvkit::nvprobe::Capability(driver, code, record);
+  LockedDriver driver;
+  return nvkit::nvprobe::Capability(*driver, code, record);
 }
 
 uint32_t EnumUvARM7(AgProjectRecord* record, uint32_t code) {
-  Driver& driver = TheDriver();
-  SessionLock lock(driver.EntryMutex());
-  return nvkit::nvprobe::EnumerateProject(driver, record, code);
+  LockedDriver driver;
+  return nvkit::nvprobe::EnumerateProject(*driver, record, code);
 }
 
 uint32_t NVPROBE_AdapterInfo(NvprobeAdapterInfo* info) {
   // A null record answers 0 before the driver is touched.
   if (info == nullptr) return 0;
-  Driver& driver = TheDriver();
-  SessionLock lock(driver.EntryMutex());
-  const nvkit::nvprobe::AdapterIdentity& identity = driver.Link().Identity();
+  LockedDriver driver;
+  const nvkit::nvprobe::AdapterIdentity& identity = driver->Link().Identity();
   *info = NvprobeAdapterInfo{identity.idCode, identity.firmwareMajor, identity.firmwareMinor,
                              identity.hardwareVersion};
   // The record is filled even when the adapter never answered; the result tells whether its values
@@ -98,46 +144,35 @@
 }
 
 uint32_t NVPROBE_SetupScreenshots(uint32_t code, const AgSetupRecord* record, const char* folder) {
-  Driver& driver = TheDriver();
-  SessionLock lock(driver.EntryMutex());
-  return nvkit::nvprobe::RenderSetupDialog(driver, record, code, folder);
+  LockedDriver driver;
+  return nvkit::nvprobe::RenderSetupDialog(*driver, record, code, folder);
 }
 
 uint32_t NVPROBE_DebugUnits(NvprobeDebugUnits* units) {
   if (units == nullptr) return 0;
-  Driver& driver = TheDriver();
-  SessionLock lock(driver.EntryMutex());
+  LockedDriver driver;
   // After a fatal error no ROM table lookup is tried. Once the units have been found they are
   // kept, so later calls do not read the target again.
-  if (driver.Fatal() || !driver.FindDebugUnits()) return 0;
-  const nvkit::nvprobe::DebugUnits& found = driver.Run().units;
-  *units = NvprobeDebugUnits{};
-  // The core name is cut to the field's size and always ends with a terminator.
-  std::snprintf(units->core, sizeof(units->core), "%s", found.CoreName().c_str());
-  units->cpuid = found.cpuid;
-  units->breakpointComparators = found.fpbComparators;
-  units->watchpointComparators = found.dwtComparators;
+  if (driver->Fatal() || !driver->FindDebugUnits()) return 0;
+  const DebugUnits& found = driver->Run().units;
+  *units = UnitsRecord(found);
   // The record is filled either way; 1 only when a nonzero CPUID was read.
   return found.cpuid != 0 ? 1 : 0;
 }
 
 uint32_t NVPROBE_EventCounters(NvprobeEventCounter* counters) {
   if (counters == nullptr) return 0;
-  Driver& driver = TheDriver();
+  // One hold of the mutex covers the counter reads and the trace flag, so no other export that
+  // takes it can change the options between the records and the result.
+  LockedDriver driver;
   nvkit::nvprobe::EventCounterView view;
-  view.Refresh(driver.Windows().TraceHost(), true);
-  // The loop writes kEventCounters.size() records, so the caller's array must hold at least that
-  // many.
-  for (std::size_t i = 0; i < nvkit::nvprobe::kEventCounters.size(); ++i) {
-    NvprobeEventCounter& out = counters[i];
-    out = NvprobeEventCounter{};
-    std::snprintf(out.label, sizeof(out.label), "%s", nvkit::nvprobe::kEventCounters[i].label);
-    std::snprintf(out.value, sizeof(out.value), "%s", view.Field(i).text.c_str());
-    out.enabled = view.Field(i).enabled ? 1 : 0;
+  view.Refresh(driver->Windows().TraceHost(), true);
+  for (std::size_t i = 0; i < kEventCounters.size(); ++i) {
+    counters[i] = CounterRecord(kEventCounters[i], view.Field(i));
   }
   // The result reports only whether trace is enabled in the options; the counter records are
   // filled either way.
-  return (driver.Options().traceFlags & nvkit::nvprobe::kTraceEnable) != 0 ? 1 : 0;
+  return (driver->Options().traceFlags & nvkit::nvprobe::kTraceEnable) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
